When a peer stream ends before all its chunks have arrived, the brain still reports a normal end of stream, so truncated data passes as complete. If chunks of that stream were already read, an end that reveals missing ones should fail with the usual stream gap error.

A "net-stream-eof" record carries `next_seq`, the number of chunks the stream had, and chunks are numbered from 0. The connection also keeps a cursor per stream in `stream_cursors_`, holding the next chunk number it wants. Today the two are never compared: the end record goes through the generic `on_record` template in the class, which wraps any record in a `BrainEvent` unchanged. A hole between two chunks is noticed when the later chunk arrives, but a hole at the tail has no later chunk to expose it.

Suppose stream 7 has delivered chunks 0, 1 and 2, so its cursor is 3. An end with `next_seq` 5 means that chunks 3 and 4 are missing, yet it comes back today as an ordinary `NetStreamEof`. With the check, the read fails with invalid data and the text "stream 7 gap: got seq 5 want 3". An end with `next_seq` 3 is still delivered as it is now. I reuse the existing gap wording because callers already have to handle that error for streams, and the two numbers tell them where to resume.

The header stays as it is, so I specialise the `on_record` template for `msg::NetStreamEof` instead of adding an overload to the class. The specialisation has to be declared before `accept`, because `accept` causes `accept_kind` and the generic template to be instantiated. The body can then sit next to the stream data handler. A type test inside `accept_kind` would also work, but it would put a rule about one kind into the generic decoding step. `check_seq` is the wrong tool here: it would move the cursor past the end and treat an end below the cursor as a repeat to skip.

If no chunk of the stream has been read, there is no cursor and therefore nothing to compare, so the end is delivered whatever its count. An end at or below the cursor is delivered too. A refused end leaves the cursor alone, so a caller can ask for the missing chunks from there. `net_status` reads events while it waits for its reply, so such an end now also makes that call fail, just as other gaps do. Tests should pin down the refused end with its exact text, the matching end, the end of a stream with no chunks read, and a successful read of the missing chunks and the end after a refusal.

@@ -108,6 +108,11 @@
 Result<frame::Envelope> BrainConn::read_frame(ReadLimit /*limit*/) {
   return codec::read_frame(stream_);
 }
+
+// The end of a stream is checked against the stream's cursor. Declared here because `accept`
+// instantiates the generic `on_record` for every kind without a handler of its own.
+template <>
+Result<std::optional<BrainEvent>> BrainConn::on_record(msg::NetStreamEof ev);
 
 Result<std::optional<BrainEvent>> BrainConn::accept(frame::Envelope env) {
   // Kinds are compared byte for byte, in the table's order; the first match wins.
@@ -169,6 +174,18 @@
   return BrainEvent{BrainEvent::NetStreamData{ev.stream_id, ev.seq, std::move(*data)}};
 }
 
+template <>
+Result<std::optional<BrainEvent>> BrainConn::on_record(msg::NetStreamEof ev) {
+  // `next_seq` counts every chunk of the stream, so an end past the cursor means that chunks are
+  // missing. Without a cursor no chunk was seen, and there is nothing to compare with.
+  auto entry = stream_cursors_.find(ev.stream_id);
+  if (entry != stream_cursors_.end() && ev.next_seq > entry->second) {
+    return io_error(ErrorKind::InvalidData, "stream " + std::to_string(ev.stream_id) +
+                                                " gap: " + got_want(ev.next_seq, entry->second));
+  }
+  return BrainEvent{std::move(ev)};
+}
+
 Result<std::optional<BrainEvent>> BrainConn::on_record(msg::NetPresenceEvent ev) {
   // Without a subscription of its own, the connection takes the first event it is given.
   const bool first = !presence_cursor_;
